parse_semantic_version accepts texts that are not semantic versions, because after the dash or the plus sign any non-empty text passes. "1.2.3-rc..1", "1.2.3-01", "1.2.3-rc 1" and "1.2.3+a+b" all come back as valid versions today. The function should return nothing when the pre-release or build part has an empty dot-separated identifier, or a character other than ASCII letters, digits and dashes. It should also refuse a purely numeric pre-release identifier with a leading zero. Well-formed versions must still parse to the same fields, so that a mistyped version is caught instead of being carried into the package details.

parse_semantic_version cuts the build part off at the first plus sign and the pre-release part off at the first dash of what remains. The only check on either part is empty(). That catches "1.2.3-" and "1.2.3+", but any other text after the separator is stored as it stands. The declaration promises nothing when the text is not a version, so the function is more lenient than its contract. The core numbers are treated more strictly: parse_number already refuses an empty text and a leading zero such as "01".

Take "1.2.3-rc..1". There is no plus sign, the dash is found, and pre_release becomes "rc..1". It is not empty, so the present check lets it through, and the caller gets a version whose second pre-release identifier is empty. With the new check the part splits into "rc", "" and "1", the empty identifier fails, and the function returns std::nullopt. "1.2.3+a+b" is similar: the search stops at the first plus sign, so build is "a+b" today, whereas the new check refuses it because a plus sign is not an identifier character.

The rules for the two parts are almost the same. Both are dot-separated lists of non-empty identifiers made of ASCII letters, digits and dashes. The difference is leading zeros: semantic versioning forbids them in a purely numeric pre-release identifier, because those are compared as numbers, but allows them in build metadata, which takes no part in precedence. So "1.2.3-01" has to fail while "1.2.3+007" has to keep parsing. I use one helper for both parts and pass the leading-zero rule as a small enum, since a bare true or false at the call would not tell the reader which rule applies.

Reusing parse_number for the numeric identifiers looks tempting, because it already rejects "01". It is the wrong tool here, since it parses into a std::uint64_t and so also refuses values beyond 64 bits. Semantic versioning sets no such limit on a pre-release identifier, and pre_release is kept as text, so a long numeric build stamp after the dash parses today and should go on parsing. The helper therefore only looks at the characters and never converts them. I also compare against character ranges instead of calling std::isalnum, whose answer depends on the locale and which needs a cast for negative char values.

A few edge cases need care. A trailing dot, as in "1.2.3-rc.", must fail, so the loop has to examine the empty remainder after the last dot instead of stopping when the text runs out. A single "0" is a valid numeric identifier, and "0a1" is valid because it is not purely numeric. A dash is an ordinary identifier character, so "1.2.3--" gives the pre-release "-" and stays accepted. The empty() checks can go, because an empty part is an empty first identifier and the helper refuses it.

The order of the cuts stays as it is. The build part is still removed before the dash is sought, so "1.2.3-rc.1+b-7" gives build "b-7" and pre-release "rc.1" as before, and both satisfy the new rules. The fields are stored as before, and only the condition for giving up changes.

For callers, the effect is limited to malformed texts. The application's own version text is "1.1.3", which has neither a pre-release nor a build part, so the new checks are not reached when build_context runs at start-up. build_context dereferences the parsed result unchecked, so it relies on that constant being parseable, and after a future edit of it to something like "1.2.0-beta.01" the parser would now return nothing and the dereference would be undefined behaviour.

The existing tests already run parse_semantic_version over individual texts, so new cases fit there. They should pin down refusal of "1.2.3-rc..1", "1.2.3-rc.", "1.2.3-01", "1.2.3-rc 1" and "1.2.3+a+b". They should also pin down acceptance of "1.2.3-0", "1.2.3-0a1", "1.2.3+007" and a numeric pre-release identifier of more than twenty digits, because those are the cases a careless tightening would break.

@@ -27,8 +27,39 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Whether a purely numeric identifier such as "007" may begin with a zero.
+enum class LeadingZeros { allowed, refused };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares ranges itself, because the answer must not depend on the locale.
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Takes the dot-separated identifiers of a pre-release or build part: "rc.1" passes, while "rc..1",
+// "rc." and "rc 1" fail. Numeric identifiers are not converted, so their length has no limit.
+bool are_version_identifiers(std::string_view s, LeadingZeros zeros) {
+  while (true) {
+    std::size_t dot = s.find('.');
+    std::string_view part = s.substr(0, dot);
+    if (part.empty()) return false;
+    bool numeric = true;
+    for (char c : part) {
+      if (!is_identifier_char(c)) return false;
+      if (!is_digit(c)) numeric = false;
+    }
+    if (zeros == LeadingZeros::refused && numeric && part.size() > 1 && part[0] == '0') return false;
+    if (dot == std::string_view::npos) return true;
+    // After a trailing dot the rest is empty, and the next round refuses it.
+    s.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
+// The pre-release and build parts are kept as text, but their identifiers must be well formed.
+// Only the pre-release part refuses leading zeros: "1.2.3-01" fails, while "1.2.3+01" passes.
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
   SemanticVersion v;
   // The build part is cut off before the dash is sought, because it may hold dashes itself.
@@ -36,13 +67,13 @@
   std::size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
     v.build = std::string(text.substr(plus + 1));
-    if (v.build.empty()) return std::nullopt;
+    if (!are_version_identifiers(v.build, LeadingZeros::allowed)) return std::nullopt;
     text = text.substr(0, plus);
   }
   std::size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
     v.pre_release = std::string(text.substr(dash + 1));
-    if (v.pre_release.empty()) return std::nullopt;
+    if (!are_version_identifiers(v.pre_release, LeadingZeros::refused)) return std::nullopt;
     text = text.substr(0, dash);
   }
   std::size_t a = text.find('.');
